Print forms and list exports get the customer's address from the FAB_NP_FBELEG group only in separate parts. Whoever wants postal code and town on one line has to place two fields side by side, and an empty part leaves a gap.

Please offer three more fields in that group: FAB_GPVOLLNAME (first name and name), FAB_GPPLZORT (postal code and town) and FAB_GPANSCHRIFT (name, street, postal code with town, and country on one line). Empty parts must leave no double blanks or stray commas. The existing fields keep their keys, widths, order and answers.

The FAB_NP_FBELEG group declares the address piece by piece: FAB_GPSTRASSE, FAB_GPPLZ, FAB_GPORT and FAB_GPLAND are fields of their own, and FillFieldContainer answers each of them with one stored value. First name and name are probably split in the same way. A print form can live with that as long as every part is filled. A list export that wants the address in one column has no key to ask for, because no field of the group combines two values.

The awkward case is an empty part. Suppose the postal code is empty and the town is "Ort". Today FAB_GPPLZ answers an empty text and FAB_GPORT answers "Ort", so a form that puts a blank between the two prints " Ort" with a leading gap. With commas it looks worse, because a missing street leaves two commas in a row. The form only places fields, so the document is the better place to decide which separators are needed.

I therefore add three fields to the group. FAB_GPVOLLNAME joins first name and name, FAB_GPPLZORT joins postal code and town, and FAB_GPANSCHRIFT puts name, street, postal code with town, and country on one line. All three rest on one helper, JoinFilled, which skips empty parts and writes a separator only when text already stands before the next part. NameLine and TownLine use it with a blank, and AddressLine uses it with a comma and a blank on their results. As AddressLine receives finished lines, a name line without any text counts as one empty part and drops out together with its comma.

For the postal code "12345" and the town "Ort", FAB_GPPLZORT answers "12345 Ort"; without the postal code it answers "Ort". Take a document with the name "Muster", the street "Weg 1", the same postal code and town, and neither a first name nor a country. FAB_GPANSCHRIFT then answers "Muster, Weg 1, 12345 Ort". Under the present code neither key matches a line in the group, so the form most likely gets no answer at all. If the whole address is empty, each new field answers an empty text, which is still an answer and not an unknown key.

I could write the joins directly into the branches of FillFieldContainer, but each field would then need its own tests for empty parts, and the one-line address would need them for every neighbouring pair. Changing FAB_GPORT so that it includes the postal code is out of the question, because existing forms that print both fields would show the code twice. Separate keys leave those forms alone. The country comes from m_land, the same value that FAB_GPLAND answers, so the two fields cannot contradict each other.

The declared widths have to hold the longest joined text. The group gives the postal code 20 characters and the town 50, so with one blank FAB_GPPLZORT needs 71. First name and name are taken at 50 each, which makes 101 with the blank. The one-line address adds the street with 50, the country with 20 and three separators of two characters, which comes to 248. I write these widths as sums so that the origin of each number stays readable. The helper itself cuts nothing.

The new fields are declared after FAB_GPLAND, so the fields already in the group keep their order, and their branches are untouched. What a form designer notices is three more entries at the end of the group. A test that counts the fields of this group would notice them too, so I still have to check the print tests for such a count. The helper takes a std::initializer_list, which is why the file includes that standard header itself.

Tests should ask for the three keys through the FAB_NP_FBELEG path, once with a full address, once with the first name and the postal code empty, and once with everything empty. Another case should leave out only the street, because that is where a doubled comma would show. It is also worth checking that the definition finds the three fields with widths 101, 71 and 248, and that FAB_GPPLZ and FAB_GPORT still answer their single values.

@@ -9,6 +9,8 @@
  */
 #include "Dorv/model/YDorvFertigungsBeleg.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The columns ahead of it are id, modification date, modification user, LovBelegID, VorgangNr and
@@ -102,6 +104,38 @@
 void AddNullable(Y_ColumnDef* column)
 {
     if (column) column->SetAllowsNull(true);
+}
+
+// Joins the parts that hold text. An empty part is left out together with its separator, so a
+// missing value leaves neither a double blank nor a stray comma.
+Y_LStringW JoinFilled(std::initializer_list<Y_LStringW> parts, const char* separator)
+{
+    Y_LStringW text;
+    for (const Y_LStringW& part : parts) {
+        if (part.IsEmpty()) continue;
+        if (text.IsEmpty()) text = part;
+        else text = text + separator + part;
+    }
+    return text;
+}
+
+// First name and name, as the print field FAB_GPVOLLNAME shows them.
+Y_LStringW NameLine(const Y_Anschrift& a)
+{
+    return JoinFilled({a.GetVorname().Get(), a.GetName().Get()}, " ");
+}
+
+// Postal code and town, as the print field FAB_GPPLZORT shows them.
+Y_LStringW TownLine(const Y_Anschrift& a)
+{
+    return JoinFilled({a.GetPlzStrasse().Get(), a.GetOrt().Get()}, " ");
+}
+
+// The whole address on one line. The country is passed apart because the document keeps its own
+// country text beside the address.
+Y_LStringW AddressLine(const Y_Anschrift& a, const Y_LStringW& land)
+{
+    return JoinFilled({NameLine(a), a.GetStrasse().Get(), TownLine(a), land}, ", ");
 }
 
 }  // namespace
@@ -697,6 +731,12 @@
     beleg->AddStringField("FAB_GPPLZ", 20, "PLZ");
     beleg->AddStringField("FAB_GPORT", 50, "Ort");
     beleg->AddStringField("FAB_GPLAND", 20, "Land");
+    // The joined fields are as wide as their parts and the separators between them.
+    constexpr int nameLength = 50 + 1 + 50;
+    constexpr int townLength = 20 + 1 + 50;
+    beleg->AddStringField("FAB_GPVOLLNAME", nameLength, "Vorname und Name");
+    beleg->AddStringField("FAB_GPPLZORT", townLength, "PLZ und Ort");
+    beleg->AddStringField("FAB_GPANSCHRIFT", nameLength + 2 + 50 + 2 + townLength + 2 + 20, "Anschrift einzeilig");
     def->AddFieldContainerDef("FAB_NP_FBELEG", std::move(beleg));
 
     // Must have the same order and length as DatePairs, since the loop below joins the two by
@@ -756,6 +796,10 @@
         if (K::CompareKeys(rest, "FAB_GPPLZ")) return answer(m_anschrift.GetPlzStrasse().Get());
         if (K::CompareKeys(rest, "FAB_GPORT")) return answer(m_anschrift.GetOrt().Get());
         if (K::CompareKeys(rest, "FAB_GPLAND")) return answer(m_land.Get());
+        // Joined from the same values as the single fields above.
+        if (K::CompareKeys(rest, "FAB_GPVOLLNAME")) return answer(NameLine(m_anschrift));
+        if (K::CompareKeys(rest, "FAB_GPPLZORT")) return answer(TownLine(m_anschrift));
+        if (K::CompareKeys(rest, "FAB_GPANSCHRIFT")) return answer(AddressLine(m_anschrift, m_land.Get()));
     }
     // The print key finds the pair, so a further date in DatePairs is answered here without new
     // code.
